When a log is not in time order, ubaspring only tells how many QSOs it moved. If one mistyped time causes this in a long log, the operator has to search the whole log to find it. Right after the existing message, please name the first few places where the time goes back. Each should give the line, call and time of both QSOs involved, and any further places should be counted. A long log that simply runs newest first should get one line saying so instead of a list. The existing message and the replay order must stay the same.

Today `readContestInput` stores each QSO with `contest.qsos.add`, passes the returned sort key to the surveyor, and asks `wereInTimeOrder` once the pass is over. If the answer is no, it says one sentence with two numbers: how many QSOs moved and how many there are. That tells the operator that something is out of order, but not where.

The missing detail matters because the usual causes call for different actions. A log exported newest first is harmless, and the sorting deals with it. A single mistyped hour is a mistake in the log that should be corrected before it is sent. In the second case the message is "1 of 300 QSOs moved", and the operator has to go through 300 records by eye.

The information exists only while the file is being read. During the pass the QSOs arrive in file order, each with its `line`, `call` and `time`. After `contest.qsos.finish()` they are in the order they were worked, and the place where the file went backwards can no longer be recognised. So the observation belongs in the lambda given to `log.forEachQso`, next to the surveyor, and the telling belongs after the existing message.

I add a small class, `StepsBack`, in an unnamed namespace. Its `note` compares each QSO with the last one above it that has a valid time. It uses `workedAt` from the time order header, which gives whole seconds or nothing, so the comparison should agree with the one that decides whether the log is in order. A QSO without a valid date and time is passed over and does not replace the remembered one. This matches the sort, where such a QSO keeps its place after the QSO before it.

An alternative is to name the QSOs that moved rather than the places where the time goes back. That needs the longest run already in order, and `moved()` offers only a count. It would also read badly for a log with ten older QSOs appended: ten names, where the single seam explains everything. Naming the places gives one line there, and it needs no second pass over the log.

A place where the time goes back involves two QSOs, and either may be the wrong one. If the times run 0900, 0958, 0902, the third QSO is the one that goes back, but the second is probably the typo. That is why each line gives the call, time and line number of both QSOs, and the operator can judge which to correct.

Take a file `log.adi` whose QSOs on lines 10, 11 and 12 have calls A, B and C and times 0858, 0758 and 0900 on 2024-03-03. The present code says "log.adi is not in time order: 1 of 3 QSOs moved, so that the plug-in takes them in the order they were worked", and nothing more. The new code says the same sentence and then "log.adi, line 11: B at 2024-03-03 0758 is earlier than A at 2024-03-03 0858 on line 10". C is later than B, so it adds no line.

A log exported newest first would otherwise go back at almost every QSO. With 100 QSOs at different times, each earlier than the one above, the present message reports 99 of 100 moved, and there are 99 places where the time goes back. Listing the first five would point at QSOs that have nothing wrong with them. So when the time never goes forward and there are more places than the five that are kept, `tell` says only that the log runs from its newest QSO to its oldest. A reversed log with five places or fewer is still named place by place, because with so few QSOs a typo is as likely as a reversed export.

When the time goes both ways, the first five places are named and the rest are given as a number, so a badly shuffled log adds at most six lines. The stored texts are limited in the same way. For every other QSO only the call, time and line of the previous one are kept, which costs next to nothing on a long log. One limit remains: the comparison works in seconds, while `formatQsoTime` prints minutes. Two QSOs in the same minute can therefore show the same time, but the words "is earlier than" are still true.

The score and check commands both build their input through `readContestInput`, so both tell the extra lines, just as both tell the existing sentence. That sentence keeps its wording and its place, and the new lines come after it as separate calls of `say`. A log in time order stays as quiet as before, because `tell` is called only inside the same condition. The stored QSOs and the surveyor receive exactly what they receive now.

Tests should pin down the three-QSO example with its exact line, and a log with older QSOs appended, which gives one line at the seam. They should also cover a QSO without a date between two others, which must neither be named nor hide a step back across it. Two longer cases are worth having: a newest-first log of at least seven QSOs, which gives the single sentence, and a mixed log with seven places, which gives five names and a remaining count of 2. A sorted log should add no text at all.

@@ -3,6 +3,8 @@
  * the plug-in or walks them to find contest parts. readContestInput must run first: it fills the
  * LoggedQsos and survey that replayLog and findParts go through. The replay passes its QSO walk to
  * replayContest as a source, so the walk runs inside the replay after the plug-in's reset.
+ * StepsBack notes, while the log is read, where its time goes back; that is told only for a log
+ * that is not in time order.
  */
 #include "host/contest_log_input.h"
 
@@ -11,14 +13,80 @@
 #include "host/own_station.h"
 #include "host/progress_bar.h"
 #include "host/time_order.h"
+#include "platform/date_time.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ubaspring {
 
 bool Station::belgian() const {
     return ownPrefix == stats::rules::kBelgianPrefix;
 }
+
+namespace {
+
+// How many places where the time goes back are named one by one.
+constexpr std::size_t kNamedStepsBack = 5;
+
+// Takes the QSOs of a log in file order and keeps the first places where one was worked before
+// the QSO above it, so that the operator finds a mistyped time. A QSO without a valid date and
+// time is passed over: it has no time of its own to go back to.
+class StepsBack {
+  public:
+    void note(const QsoFields& qso) {
+        const std::optional<std::int64_t> worked = workedAt(qso.time);
+        if (!worked) {
+            return;
+        }
+        if (above_ && *worked < *above_) {
+            ++count_;
+            if (named_.size() < kNamedStepsBack) {
+                named_.push_back("line " + std::to_string(qso.line) + ": " + qso.call + " at " +
+                                 stats::formatQsoTime(*qso.time) + " is earlier than " +
+                                 aboveCall_ + " at " + stats::formatQsoTime(aboveTime_) +
+                                 " on line " + std::to_string(aboveLine_));
+            }
+        } else if (above_ && *worked > *above_) {
+            goesForward_ = true;
+        }
+        above_ = worked;
+        aboveCall_ = qso.call;
+        aboveTime_ = *qso.time;
+        aboveLine_ = qso.line;
+    }
+
+    void tell(const std::string& path) const {
+        const std::size_t unnamed = count_ - named_.size();
+        // A long log exported newest first goes back all the way: no single QSO is to blame.
+        if (unnamed > 0 && !goesForward_) {
+            say(path + " runs from its newest QSO to its oldest");
+            return;
+        }
+        for (const std::string& step : named_) {
+            say(path + ", " + step);
+        }
+        if (unnamed > 0) {
+            say(path + ": further places where the time goes back: " + std::to_string(unnamed));
+        }
+    }
+
+  private:
+    std::optional<std::int64_t> above_; // when the last QSO with a valid time was worked
+    std::string aboveCall_;
+    COleDateTime aboveTime_{};
+    std::size_t aboveLine_ = 0;
+    bool goesForward_ = false;
+    std::size_t count_ = 0;
+    std::vector<std::string> named_;
+};
+
+} // namespace
 
 ContestInput readContestInput(const Options& options) {
     ContestInput contest{LogFile::open(options), CountrySource(options, say), {}, {}, {}};
@@ -36,10 +104,13 @@
         return contest.countries.prefixOf(call);
     };
     LogSurveyor surveyor;
+    StepsBack stepsBack;
     // Each QSO is stored in contest.qsos as it is read, and the surveyor gets the QSO together
-    // with what that store returns.
-    log.forEachQso(prefixOf, say,
-                   [&](QsoFields& qso, std::size_t) { surveyor.add(qso, contest.qsos.add(qso)); });
+    // with what that store returns. Only this pass sees the QSOs in file order with their lines.
+    log.forEachQso(prefixOf, say, [&](QsoFields& qso, std::size_t) {
+        surveyor.add(qso, contest.qsos.add(qso));
+        stepsBack.note(qso);
+    });
     contest.survey = surveyor.finish();
     // The surveyor's last counting QSO is turned into the stored QSOs' own position only when one
     // was seen.
@@ -52,6 +123,7 @@
         say(log.path() + " is not in time order: " + std::to_string(contest.qsos.moved()) + " of " +
             std::to_string(contest.qsos.size()) +
             " QSOs moved, so that the plug-in takes them in the order they were worked");
+        stepsBack.tell(log.path());
     }
     return contest;
 }
